A pull track can stay silent even though the engine still has sound for it. Before it starts, the track reports that it cannot take data once less than 50 ms of buffer space is free, even if its start threshold is not reached yet. The threshold is also fixed at open from the whole movie's length, so a track restarted in a longer movie's last half second waits for more sound than the remaining frames hold. The track should keep accepting data until its threshold is met, and a restart should wait for no more sound than the remaining frames account for.

A pull track delivers nothing until enough sound has been fed, and two pieces of the present code can keep that amount out of reach. `PullReady` decides whether the engine may feed at all, and `StartThreshold` says how much must be fed. Each is reasonable alone, but the first can stop the feed before the second is satisfied, and the second ignores where in the movie the device is being restarted.

Take 44100 Hz stereo, which is 176400 bytes per second. `Size` rounds up to 106496 and `Chunk` to 8960. For any movie longer than the ring, `StartThreshold` is the full 106496. If the engine submits one `Chunk` at a time, eleven submissions make 98560 bytes and leave 7936 free. `PullReady` then compares 7936 with 8960 and returns 0. The track still needs exactly those 7936 bytes, nothing is played because it has not started, and so no space is ever freed. Feeding and playing wait for each other.

Whether this happens depends on how much the engine copies per round. If it fills the whole area it is offered, it can reach the end of the ring in one go. If its own ring holds less at that moment, or it works in units of `SubmitUnit`, it can land in the gap. The back end should not depend on that choice, because `PullGetBuffer` offers whatever contiguous space is free and refuses only when there is none or the device is off.

The fix in `PullReady` is to ask for the smaller of `Chunk` and the bytes still missing from the start threshold, as long as the threshold has not been reached. In the example the requirement drops to 7936, the free space is 7936, and the track reports ready. Once the threshold is met the requirement is `Chunk` again, so a running track is still fed in units of about 50 ms. A full ring also remains not ready: while bytes are missing the requirement is at least one byte, and after that it is `Chunk`.

I considered lowering the threshold to `Size` minus `Chunk` instead. That would also break the stall, but every long movie would start with less sound queued, which gives up part of the cushion this back end documents and changes when sound begins for every application. Relaxing the readiness check changes the answer only in the situation that is stuck today, so I prefer it.

The second problem is in the value of the threshold. `OpenPullTrack` computes it from `FrameCount`, and `PullSetOn` resets `FedSinceOn` without touching it. Consider 250 frames at 25 per second with the same format. The whole movie accounts for 1764000 bytes, so the threshold is 106496. If the device is restarted when `CurrentFrame` is 241, ten frames are left, and they account for 70560 bytes. The track then waits for about 36000 bytes that those frames do not account for, and the end of the movie can pass in silence.

I therefore compute the threshold in one helper that both the open function and `PullSetOn` use. It takes the sound of the frames from `CurrentFrame` to the end and caps it at `Size`. For the restart above it gives 70560. `CurrentFrame` is 1-based, so the current frame itself counts as remaining, and 0 and 1 both mean the whole movie. A position past the last frame leaves zero frames rather than wrapping around in unsigned arithmetic. When there is no movie or no frame rate, the helper falls back to one `Chunk` capped at `Size`, which is the value used today.

The helper needs the movie at restart time, and `PullSetOn` receives only the track, so `PullTrack` has to remember the pointer given at open. The track lives in the movie's own `Tracks`, so the pointer should stay valid as long as the track is used. `StartThreshold` now changes after open, but it belongs to the producer just as `FedSinceOn` does, so it needs no atomic. `CurrentFrame` is a plain field written by the engine, and I still have to check that every restart runs on the thread that advances frames.

The cost is a smaller cushion for a restart near the end, so such a restart may underrun sooner. I accept that, because the alternative is waiting for sound that may never arrive. The remaining frames are also only an estimate of the sound the engine can still supply, but the new threshold is never larger than the one computed at open for the same frame rate.

Tests should pin both parts. One should feed a long movie's track in `SubmitUnit` steps, limited to the size offered, and check that `SoundReady` stays nonzero until the ring is full, that sound is then available, and that `SoundReady` returns 0 on the full ring. Another should set `CurrentFrame` to 241 of 250, restart the track, let the consumer release the discarded space, and check that 70560 bytes start it while 70556 do not. A restart at frame 1 should still need the full ring.

@@ -26,7 +26,8 @@
     uint32_t Chunk = 0;
     uint32_t FrameBytes = 0;
     uint32_t Rate = 0, Channels = 0;
-    uint64_t StartThreshold = 0;
+    const Movie *Owner = nullptr; /* for the frames left at a restart; may be null */
+    uint64_t StartThreshold = 0;  /* producer only; set anew at each switch */
     std::atomic<uint64_t> Write{0}, Read{0}, Discard{0};
     uint64_t FedSinceOn = 0; /* producer only */
     std::atomic<uint32_t> Started{0}, Paused{0}, On{1};
@@ -41,6 +42,25 @@
     return reinterpret_cast<PullTrack *>(t->Private[0]);
 }
 
+// The bytes to feed before a device switched now may start: a full ring, or the sound of the
+// frames from CurrentFrame to the movie's end if that is less. Waiting for more than is left would
+// keep the track silent to the end. Needs Size, Chunk, Rate, FrameBytes and Owner.
+uint64_t ThresholdFromHere(const PullTrack *s) {
+    const Movie *movie = s->Owner;
+    // Without a known frame rate, one Chunk is enough.
+    if (!movie || !movie->FrameRateNumerator || !movie->FrameRateDenominator)
+        return std::min(s->Size, s->Chunk);
+    // CurrentFrame is 1-based and still to be decoded, so it counts as left; 0 and 1 both mean the
+    // whole movie.
+    uint32_t done = movie->CurrentFrame > 1 ? movie->CurrentFrame - 1 : 0;
+    uint64_t left = movie->FrameCount > done ? movie->FrameCount - done : 0;
+    // At 44100 Hz stereo and 25 frames per second, frame 241 of 250 leaves 10 frames, or 70560
+    // bytes, where the ring holds 106496.
+    uint64_t bps = uint64_t(s->Rate) * s->FrameBytes;
+    uint64_t total = bps * left * movie->FrameRateDenominator / movie->FrameRateNumerator;
+    return std::min<uint64_t>(s->Size, total);
+}
+
 uint64_t FreeBytes(const PullTrack *s) {
     // Write is the producer's own, so relaxed is enough. The acquire on Read pairs with the
     // consumer's release, so freed bytes have been fully copied out before they are overwritten.
@@ -50,7 +70,14 @@
 
 uint32_t PullReady(AudioTrack *t) {
     PullTrack *s = StateOf(t);
-    return s->On.load(std::memory_order_relaxed) && FreeBytes(s) >= s->Chunk;
+    if (!s->On.load(std::memory_order_relaxed)) return 0;
+    uint64_t need = s->Chunk;
+    // Before the start nothing is consumed, so no space comes free. Insisting on a whole Chunk
+    // could then stop the feed for good just short of the threshold: eleven Chunks of 8960 leave
+    // 7936 bytes of a 106496-byte ring. The missing bytes are enough.
+    if (s->FedSinceOn < s->StartThreshold)
+        need = std::min(need, s->StartThreshold - s->FedSinceOn);
+    return FreeBytes(s) >= need;
 }
 
 uint32_t PullGetBuffer(AudioTrack *t, void **area, uint32_t *size) {
@@ -99,6 +126,8 @@
     // refuse until then.
     s->Discard.store(s->Write.load(std::memory_order_relaxed), std::memory_order_release);
     s->FedSinceOn = 0;
+    // The movie may have moved on since the last switch, with less sound left than the ring holds.
+    s->StartThreshold = ThresholdFromHere(s);
     s->On.store(on ? 1 : 0, std::memory_order_release);
     t->DeviceOn = on ? 1 : 0;
     return on ? 1 : 0;
@@ -133,12 +162,10 @@
     // straddles the ring's end.
     s->Size = RoundUp(bps * 600 / 1000, 1024);
     s->Chunk = RoundUp(bps * 50 / 1000, 256);
-    uint64_t total = s->Chunk;
-    if (movie && movie->FrameRateNumerator && movie->FrameRateDenominator)
-        total = bps * movie->FrameCount * movie->FrameRateDenominator / movie->FrameRateNumerator;
+    s->Owner = movie;
     // A movie with less sound than the ring holds must still start: 5 frames at 25 per second need
-    // 35280 bytes in the example above. Without a known frame rate, one Chunk is enough.
-    s->StartThreshold = std::min<uint64_t>(s->Size, total);
+    // 35280 bytes in the example above. PullSetOn works the threshold out again at each switch.
+    s->StartThreshold = ThresholdFromHere(s);
     s->Ring = static_cast<uint8_t *>(AlignedAlloc(s->Size));
     if (!s->Ring) {
         s->~PullTrack();
